The squad tests make soldiers take damage, die, follow a captain and shoot, but a soldier's life ends there: no case calls SquadHealth::revive. Respawners reuse soldiers that way, so a soldier that came back with old credit, an old target or a dead rifle would pass unnoticed. Cover the reuse of a fallen soldier. It should stand as built, take damage from full health, lose the player's credit, be able to fall again, take up its captain's fight and fire a burst that hurts its foe. Existing checks must stay.

The squad tests follow a soldier from being built to being killed and stop there. The drop case sends 10 damage to the head of soldier "B", then checks that the brain, the gun and the agent are disabled and that the body is no longer kinematic. Nothing afterwards asks whether that soldier can be used again.

That matters because SquadHealth has a public revive, and its contract is specific. It stands a fallen soldier up as it was built, with full health, the body held upright, the brain, gun and animator running, no target and no pending credit. Respawners reuse soldiers through it. A partial revive would therefore produce a soldier that looks alive but cannot think or shoot, or one whose next death is credited to a player who never touched it.

I could put everything into one long revive test, but that would separate the reuse from the behaviour it has to preserve. The file already has one case per behaviour, with the right scene laid out in each. I prefer to extend the hit box, shot rule and captain cases where they stand, and to add separate cases only where reuse needs its own scene.

The state of a fallen soldier and the state of a standing one are each needed several times, so both belong in the fixture. The fallen check takes over the four expectations now written out for "B", including the "the body goes limp" message, and also asks that dead() holds. The death call count for "B" stays in its own case, because it belongs to the first death only. Each shared check adds a trace with the soldier's name, so a failure says which soldier it concerns.

The standing check asks for 100 health, an enabled brain and gun, a kinematic body and no player credit. I leave the target out of it, because a revived soldier's brain starts running again and may legitimately notice a foe nearby. The cases with no foe around check the target themselves. I also leave the NavAgent out: the contract names the brain, gun and animator, but says nothing direct about the agent, and I do not want to pin down a guess.

To make a soldier fall I reuse what the drop case already relies on, namely that 10 damage on the head is lethal with the builder's own multiplier. In the hit box case the multiplier is set by the table, so there I send 100 damage through the same box instead. The lowest multiplier in the table is 1 and the highest health left after the first hit is 80, so 100 damage is lethal in all four rows.

Take the row with "Body", multiplier 2.5 and damage 20. Today the hit leaves 50, the case checks that and destroys the soldier. With the longer case, the 100 damage takes 250 and leaves -200, the revive restores 100, and the same 20 damage leaves 50 again. If the revive forgot to restore the health, the final value would be -250 and the row would fail. In the row with "Head", 20 and 6, the health goes from -20 to -2020, back to 100, and then to -20 once more.

A soldier with a deathStep needs its own check, because there the step replaces the drop. Two body hits of 60 leave -20 and run the step once. After a revive, a third hit of 60 must leave 40 and must not run the step, so the count stays at 1. Without restored health that third hit would leave -80 and the count would become 2.

The main new case drops two soldiers and then gives the first one leftovers from a past fight: a target and the player's credit. I set them after the fall, so that only the revive can be what clears them. The second soldier must still be down after the first is revived, which guards against a revive that reaches beyond its own soldier. The first must still be standing after a second of frames, and must then fall again from another hit on the head.

In the shot rule case the credit is real, since the rule itself sets hitByPlayer on the enemy. At the end of that case the enemy has 80 health and carries the credit. A drop followed by a revive must clear it, and that is checked before any further frame runs, so nothing else that happens in the scene can affect the result.

The captain case gives the squad behaviour. Once the followers have settled, and before the foe exists, the first follower falls and is revived between two frames. No foe is present yet, so its target must be empty. The existing loop at the end then requires every member, including this one, to have the captain's foe as its target within a second. That shows the revived brain is thinking or at least still taking orders, and not merely flagged as enabled.

For the rifle I want a scene in which only the revived soldier can shoot. The shooter therefore falls and is revived while it is alone, and its routines are stopped so that the test does the aiming, as the existing rifle case does. The foe is built afterwards with its brain disabled, so it neither moves away nor returns fire. One frame runs before the burst so that the new soldier has taken its place in the physics.

The damage check needs bounds, because SquadGun rolls each shot between its damage and 1.5 times its damage. With a head multiplier in play the foe might simply die, so I set the multiplier of all its hit boxes to 1. With the default damage of 8, three shots can take at most 36, so the foe must end below 100 and no lower than 64, with a small tolerance. I require at least one hit, not three, because the case is about the rifle working again and not about accuracy.

No production code has to change, and none of the existing expectations is weakened. The opening comment of the file should mention revive, because it describes what is exercised and currently ends with the soldier's death. The new cases rest on the stated contract of revive, so a failure in them would point at a soldier that respawners cannot safely reuse.

@@ -2,7 +2,9 @@
  * Exercises soldiers made by build_soldier: how they take damage, die, follow a captain and shoot.
  * Damage enters at a HitBox, is multiplied there and is taken from the soldier's SquadHealth,
  * which starts at 100. A death then runs the deathStep if one is set, or else the soldier's own
- * drop. Where navigation is used, the floor is laid before nav.build and frames run only after it.
+ * drop. SquadHealth::revive stands a fallen soldier up again for reuse, and the soldier must then
+ * do all of this as a new one would.
+ * Where navigation is used, the floor is laid before nav.build and frames run only after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     }
     // Neither lookup is checked, so the name must be that of a child carrying a HitBox.
     HitBox& part(Object& s, const char* name) { return *s.find_child(name)->get<HitBox>(); }
+    // Lethal even from full health, through the builder's own multiplier for the head.
+    void drop(Object& s) { part(s, "Head").ApplyDamage(10); }
+    // A soldier without a deathStep after a lethal hit.
+    void expect_down(Object& s) {
+        SCOPED_TRACE(s.name());
+        EXPECT_TRUE(s.get<SquadHealth>()->dead());
+        EXPECT_FALSE(s.get<fw::SoldierBrain>()->enabled());
+        EXPECT_FALSE(s.get<SquadGun>()->enabled());
+        EXPECT_FALSE(s.get<NavAgent>()->enabled());
+        EXPECT_FALSE(s.get<RigidBody>()->is_kinematic()) << "the body goes limp";
+    }
+    // A soldier just revived. Its target is not checked here, because a running brain may notice
+    // a foe at once; cases without a foe check it themselves.
+    void expect_up(Object& s) {
+        SCOPED_TRACE(s.name());
+        const SquadHealth& health = *s.get<SquadHealth>();
+        EXPECT_FLOAT_EQ(health.health, 100.0f);
+        EXPECT_FALSE(health.dead());
+        EXPECT_FALSE(health.hitByPlayer) << "credit from the last life";
+        EXPECT_TRUE(s.get<fw::SoldierBrain>()->enabled());
+        EXPECT_TRUE(s.get<SquadGun>()->enabled());
+        EXPECT_TRUE(s.get<RigidBody>()->is_kinematic()) << "the body is held upright";
+    }
 };
 
 TEST_F(SquadTest, HitBoxAppliesItsMultiplierToTheSoldiersHealth) {
@@ -48,6 +73,13 @@
         box.damageMultiplier = c.multiplier;
         box.ApplyDamage(c.damage);
         EXPECT_FLOAT_EQ(s.get<SquadHealth>()->health, c.health) << c.part << " x" << c.multiplier;
+        // At most 80 is left and no multiplier is below 1, so 100 more is lethal in every case.
+        box.ApplyDamage(100);
+        EXPECT_TRUE(s.get<SquadHealth>()->dead());
+        s.get<SquadHealth>()->revive();
+        // The same hit on the revived soldier is taken from full health again.
+        box.ApplyDamage(c.damage);
+        EXPECT_FLOAT_EQ(s.get<SquadHealth>()->health, c.health) << "revived, " << c.part << " x" << c.multiplier;
         // Removes the soldier so that the next case does not stand a second one on the same spot.
         w->destroy(s);
     }
@@ -74,11 +106,51 @@
     // No deathStep is set on this soldier, and no multiplier either: the builder's own value for
     // the head has to make 10 damage lethal.
     part(b, "Head").ApplyDamage(10);
-    EXPECT_FALSE(b.get<fw::SoldierBrain>()->enabled());
-    EXPECT_FALSE(b.get<SquadGun>()->enabled());
-    EXPECT_FALSE(b.get<NavAgent>()->enabled());
-    EXPECT_FALSE(b.get<RigidBody>()->is_kinematic()) << "the body goes limp";
+    expect_down(b);
     EXPECT_EQ(b.get<SquadHealth>()->deathCalls(), 1);
+}
+
+TEST_F(SquadTest, RevivedSoldierStandsAsItWasBuiltAndCanFallAgain) {
+    floor();
+    Object& a = soldier("A", {0, 0, 0}, true);
+    Object& b = soldier("B", {3, 0, 0}, true);
+    nav.build(*w);
+    w.frames(1);
+    drop(a);
+    drop(b);
+    expect_down(a);
+    expect_down(b);
+    // Leftovers of the last fight, set after the fall so that only revive can clear them.
+    auto& brain = *a.get<fw::SoldierBrain>();
+    brain.target = &b;
+    a.get<SquadHealth>()->hitByPlayer = true;
+    a.get<SquadHealth>()->revive();
+    expect_up(a);
+    EXPECT_EQ(brain.target.get(), nullptr);
+    expect_down(b);  // reviving one soldier leaves the other where it fell
+    w.seconds(1.0f);
+    expect_up(a);
+    drop(a);
+    expect_down(a);
+}
+
+TEST_F(SquadTest, RevivedSoldierIsNotHandedToTheDeathStepBeforeItsHealthRunsOutAgain) {
+    floor();
+    Object& a = soldier("A", {0, 0, 0}, true);
+    nav.build(*w);
+    w.frames(1);
+    auto& health = *a.get<SquadHealth>();
+    int steps = 0;
+    health.deathStep = [&](SquadHealth&) { ++steps; };
+    part(a, "Body").ApplyDamage(60);
+    part(a, "Body").ApplyDamage(60);
+    EXPECT_EQ(steps, 1);
+    health.revive();
+    expect_up(a);
+    // 60 from full health leaves 40; taken from the old -20 it would be lethal.
+    part(a, "Body").ApplyDamage(60);
+    EXPECT_FLOAT_EQ(health.health, 40.0f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(SquadTest, PlayersShotsGoThroughTheGamesRuleOnlyForEnemies) {
@@ -118,6 +190,11 @@
     onMate.object = mate.find_child("Head");
     EXPECT_FALSE(p.hooks.shotRules[0](onMate)) << "a squad mate's root is not tagged \"Enemy\"";
     EXPECT_EQ(ruled.size(), 1u);
+
+    // The credit given by the rule belongs to this life of the enemy, not to the next one.
+    drop(enemy);
+    enemy.get<SquadHealth>()->revive();
+    expect_up(enemy);
 }
 
 TEST_F(SquadTest, FollowersKeepNearTheCaptainAndTakeUpItsFight) {
@@ -142,6 +219,14 @@
         EXPECT_LT(glm::distance(b->object().position(), captain.PlaceOf(i)), b->followSlack + 0.5f) << i;
         EXPECT_LT(glm::distance(b->object().position(), lead.position()), 8.0f) << i;
     }
+    // One follower falls and is revived before the fight. It is still a member, so the captain's
+    // target must reach it below like the others.
+    Object& reused = members[0]->object();
+    drop(reused);
+    expect_down(reused);
+    reused.get<SquadHealth>()->revive();
+    expect_up(reused);
+    EXPECT_EQ(members[0]->brain()->target.get(), nullptr) << "there is no foe yet";
     Object& foe = soldier("Foe", {0, 0, 30}, false, 180);
     // Only the captain is given the target; the followers must pick it up from it within the
     // second.
@@ -177,5 +262,36 @@
     EXPECT_LT(foe.get<SquadHealth>()->health, 100.0f);
 }
 
+TEST_F(SquadTest, RevivedSoldiersRifleHurtsItsFoe) {
+    floor();
+    Object& shooter = soldier("Shooter", {0, 0, 0}, true);
+    nav.build(*w);
+    w.frames(1);
+    drop(shooter);
+    shooter.get<SquadHealth>()->revive();
+    auto& gun = *shooter.get<SquadGun>();
+    gun.inaccuracy = 0;
+    auto& brain = *shooter.get<fw::SoldierBrain>();
+    brain.StopRoutines();  // aim by hand
+
+    // Built only now, so that the revived brain had nothing to shoot at by itself. Without a
+    // brain of its own the foe stands still and does not shoot back.
+    Object& foe = soldier("Foe", {0, 0, 8}, false, 180);
+    foe.get<fw::SoldierBrain>()->set_enabled(false);
+    // Every part counts the same, so the damage does not hang on which one is struck.
+    foe.each_in_children<HitBox>([](HitBox& box) { box.damageMultiplier = 1.0f; });
+    w.frames(1);
+    const int before = gun.shotsFired;
+    brain.target = &foe;
+    brain.lastSeenTargetPos = foe.position() + glm::vec3(0, 1.6f, 0);
+    gun.Fire();
+    w.seconds(0.5f);
+    EXPECT_EQ(gun.shotsFired - before, 3) << "one burst";
+    // Each shot deals between damage and 1.5 times damage.
+    const float most = 3 * 1.5f * gun.damage;
+    EXPECT_LT(foe.get<SquadHealth>()->health, 100.0f);
+    EXPECT_GE(foe.get<SquadHealth>()->health, 100.0f - most - 0.01f);
+}
+
 }  // namespace
 }  // namespace sp::squad
